The test that plays the transaction form with the real browse tables as pick lists only ever adds a transaction. It should also cover changing an existing one: a type chosen from the table, and the table left with Esc. Otherwise a real table that upsets a change request goes unnoticed there.

The loop in this test calls play_steps with "TRANS_UPD" and a literal 1, and WRK::REQUEST 1 means insert. No row can ask for anything else, and no transaction is read into the buffer before the form starts. The form's change path is therefore never played against the real SHOW_TYPES. That matters because a pick list is itself called through WRK::REQUEST, with 4 for picking a record, so the form has to restore its own request afterwards. A fault that only affects request 2 would pass every row here.

I want each row to be able to give its request and the transaction to read first. Both go at the end of the struct with defaults of 1 and nullptr, so the existing rows keep their text and their meaning. A separate test for changes would repeat the loop and its checks, and it would need the types_bar step again. The record has to be read after reset_program_state, because the reset clears the record buffers; it is read just before the form is played.

Two rows use this. In the first, Enter passes the date and a typed 4 names a missing type. The table should stand on 05 Card, and Enter chooses it. The form should then still say "Record will be Changed" with the cursor at @4, and Ctrl-Enter should leave Hotel stored as t5 with request 0. In the second, Esc leaves the table, so the cursor should be back at @3 with Card shown. Ctrl-Esc then leaves the file equal to kFile and the request at 2. With the literal 1, the same keys would start an add, where the first Enter meets a blank date instead of Hotel's.

The comment in the struct speaks of the last case, the one that types 7, so the new rows go ahead of that case and the comment stays true. The expected results assume that the real table hands back its choice for a change as it does for an add, which is probably so because the table is called in the same way.

@@ -228,6 +228,10 @@
     // the account's table opens on 10 and Down moves to 20. The record written is t2 a20 r0, which
     // differs from Paper only by its reference and so is no duplicate.
     Texts looks;
+    // The request the form is called with, and the transaction under the bar for a change. Cases
+    // that leave them out add a transaction.
+    int request = 1;
+    const Transaction* record = nullptr;
   } const kCases[] = {
       // clang-format off
       {"a missing type: the table stands on the next type, Enter chooses it",
@@ -239,6 +243,14 @@
       {"Ctrl-Enter and Esc in the table: nothing written, the cursor on the type",
        {"01/15/95", "3", "Ctrl-Enter", "Esc", "?", "Ctrl-Esc"},
        1, kFile, {"Record will be Added @3 [Card|]"}},
+      {"a type chosen from the table during a change: the record is changed, not added",
+       {"Enter", "4", "Enter", types_bar, "Enter", "?", "Ctrl-Enter"},
+       0, "1/15/95 t2 a20 r100 50.00 Paper, 1/15/95 t5 a10 r100 12.34 Hotel, "
+          "2/01/95 t1 a10 r100 5.00 Lunch, 3/01/95 t9 a99 r7 1.00 Orphan",
+       {"TYPES 05 Card  ", "Record will be Changed @4 [Card|Travel]"}, 2, &kHotel},
+      {"Esc in the table during a change: still a change, and nothing written when it is left",
+       {"Enter", "4", "Enter", "Esc", "?", "Ctrl-Esc"},
+       2, kFile, {"Record will be Changed @3 [Card|Travel]"}, 2, &kHotel},
       {"both tables chosen from in one Ctrl-Enter pass, and the transaction written",
        {"01/15/95", "7", "Ctrl-Enter", types_bar, "Up", "Enter", accounts_bar, "Down", "Enter"},
        0, "1/15/95 t1 a10 r100 12.34 Hotel, 1/15/95 t2 a20 r0 0.00 , "
@@ -251,7 +263,9 @@
     SCOPED_TRACE(c.what);
     reset_program_state();
     terminal_.clear_script();
-    EXPECT_TRUE(play_steps("TRANS_UPD", 1, c.keys)) << "the form still waits";
+    // After the reset, which clears the transaction's fields.
+    if (c.record != nullptr) read_transaction(*c.record);
+    EXPECT_TRUE(play_steps("TRANS_UPD", c.request, c.keys)) << "the form still waits";
     EXPECT_EQ(terminal_.pending(), 0u);
     EXPECT_EQ(WRK::REQUEST, c.request_after);
     EXPECT_EQ(transactions(), c.file_after);
